The simulated recordings in the scan analysis tests can give each calibration load one stretch of time only, although a setup may name several, such as "0-60; 300-360" for a cold sky seen before and after the source. The hot load is also fixed at twice the baseline, and the ADC figures never change. Let the simulated loads have several stretches, and cover how these enter the calibration, the fit and the refusal of a bump. Also cover the calibration's warnings, loads that give no calibration, and load texts that cannot be used. Existing checks stay as strict as they are.

The simulated recording is described by `Sky`, and its two loads are declared there as `TimeInterval hot{}, cold{}`, so each load has exactly one stretch. The analysis itself works with `LoadIntervals`, a list of such stretches, and its header gives the reason: the cold sky can be taken both before and after the source. The tests therefore exercise the simplest form of a load, and the form meant for real observing sessions cannot be written down in this fixture at all.

The limit shows again in `Texts`, which turns a load into the setup's text. A local lambda joins `from_s` and `to_s` with a hyphen, so the text holds one interval and never the "; " that separates several. The condition for writing the load texts is `sky.hot.to_s > 0`, which treats a zero end time as "no load". Both only make sense for a single interval.

Three more values are fixed in `Recorded`. A reading in the hot load is always multiplied by 2, and every reading has an ADC RMS of 10 and a clipped fraction of 0. The calibration documents warnings for an ADC RMS outside 5 to 20 LSB, for clipped samples and for a rise over 10 dB, and it documents refusals when Y is not above 1 or when the receiver would come out below 0 K. None of these conditions can arise from a recording whose hot load always reads twice the cold one at a healthy ADC level.

The direct remedy is to give `Sky` the type that the analysis uses. With `LoadIntervals hot{}, cold{}`, the line in `Recorded` that decides whether a load hides the sky needs no change, because `LoadIntervals` has a `Holds` of its own with the same meaning. The text comes from `IntervalsText`, whose documented form is exactly "0-60; 300-360", and the condition becomes whether the hot load has any stretch. I considered a second pair of intervals beside the first, but that would duplicate every condition and would still stop at two stretches.

The cost is in the initialisers. A load with one stretch is now written `{{{0, 200}}}`: the outer braces are the `LoadIntervals`, the middle ones its vector and the inner ones the `TimeInterval`. That is heavier to read than `{0, 200}`, but it needs no helper function, and a second stretch is one more inner pair. The existing tests keep their times and their expectations, so their simulated readings stay the same.

The new fields `hotRatio`, `adcRms` and `clipped` go at the end of `Sky`, with defaults of 2, 10 and 0. The position matters because designated initialisers have to follow the order of declaration, and the present cases already use `.late_s` after `.cold`. With these defaults, a `Sky` that does not mention the new fields produces the readings it produces today.

Several of the new checks concern the calibration alone. Sending them through the whole analysis would also run the bump fit, whose outcome has nothing to do with the question. `CalibrationOf` takes the recording, the texts, the station figures and the problem list, so a small helper, `Calibrated`, wraps it in the way `Analysed` wraps the full analysis. When no calibration comes back, the helper throws a plain `AnalysisError`. That is deliberate: a test expecting a `CalibrationError` then cannot pass merely because nothing was calibrated.

The check that both stretches count needs a recording in which they differ. I put a gain step of 1.02 at 4400 s, the moment the loads return. With the cold load at 200 to 400 s only, its mean power is about 1000, and that is all the present `Sky` can describe. Adding 4400 to 4600 s brings in an equal number of readings near 1020, so the mean is about 1010. The hot load goes from about 2000 to about 2020 in the same way. An analysis that took only the first stretch would miss by ten times the cold tolerance of 1.

In that same example Y stays at 2, because the step multiplies both loads alike. With loads of 290 K and 10 K, the receiver temperature is (290 - 2 * 10) / (2 - 1) = 270 K, whether one stretch or both are used. I use fixed tolerances here rather than multiples of the reported error, since the step widens the scatter within each load and could make the reported error too generous. The noise is 0.2 % per reading, and a stretch of 200 s holds 100 readings, so the cold mean scatters by about 0.2 and the hot mean by about 0.4. Tolerances of 1 and 2 leave ample room for that.

For the fit, loads at both ends of the recording leave 400 to 4400 s of sky. The bump is centred at 2400 s and is 1.2 times the 1196.7 s drift wide, about 1436 s. One full width on either side runs from about 964 to 3836 s, which lies inside the remaining sky, so the requirement that the bump be wholly inside the scan is met. The test asks for the width and the centre within three of their errors, and it checks each fitted reading against both loads. Checking only the first fitted time would say nothing about the stretches at the end.

The refusal of a bump that touches a load also deserves a case with a later stretch. The existing case has loads from 1900 to 2100 s, which is 300 to 500 s before the centre. The new one has an early stretch of each load and a second one from 2700 to 2900 s, the mirror image after the centre. A bump one drift wide has its upper half-power point near 2998 s, so the later loads lie inside it. The expected words are the same, "load's interval", and the receiver still has to come out at 270 K.

The warnings are checked by presence, not by wording, because the wording is not something this test should fix. The ordinary recording must give none. An ADC RMS of 3 or 40, a clipped fraction of 0.05 and a hot load at 20 times the cold one, which is 13 dB, must each give at least one. The last of these still yields a valid calibration, since (290 - 200) / 19 is about 4.7 K, so a warning and not a refusal is the right outcome.

The refusals use values far from their limits. A hot load at half the cold one gives Y of 0.5. One at 60 times gives (290 - 600) / 59, about -5.3 K, which is many times the error that this noise allows. A hot load from 5000 to 5200 s has no readings in a recording of 4800 s. I leave out a ratio of exactly 1, because whether it is refused could depend on how the noise falls and on how many errors the analysis allows.

The texts themselves need one test, since several stretches bring a new way to go wrong. "200-400; 300-500" overlaps itself and "200-400; soon" contains something that is not an interval. Both should leave a problem under `radiometer.cold` and no analysis. I look for that key anywhere in the list instead of in first place, because an unusable cold load could plausibly lead to a further remark about the hot one, and the order of such remarks is not what the test is about.

@@ -30,14 +30,16 @@
 }
 
 // 4800 s read every 2 s on a baseline of 1000 that rises 0.01 % an hour, with 0.2 % of noise:
-// a bump of `peak` times the baseline, a gain step after `step_s`, a hot load at twice the
-// baseline and a cold load at it.
+// a bump of `peak` times the baseline, a gain step after `step_s`, a hot load at `hotRatio` times
+// the baseline and a cold load at it, each in one stretch of the recording or more.
 struct Sky {
     double peak = 0, fwhm_s = kDrift_s, centre_s = 2400;
     double step_s = 1e9, stepRatio = 1;
-    TimeInterval hot{}, cold{};
+    LoadIntervals hot{}, cold{};
     double late_s = 0;  // how much later than the scan's transit the recording starts
     double every_s = 2;
+    double hotRatio = 2;
+    double adcRms = 10, clipped = 0;  // of every reading
 };
 
 PowerRecording Recorded(const Sky& sky) {
@@ -51,8 +53,8 @@
         const bool load = sky.hot.Holds(t) || sky.cold.Holds(t);  // in front of the feed, hiding the sky's bump
         double p = 1000 * (1 + 1e-4 * t / 3600 + (load ? 0 : sky.peak * std::exp(-kFourLn2 * u * u)) + noise(random));
         if (t >= sky.step_s) p *= sky.stepRatio;
-        if (sky.hot.Holds(t)) p *= 2;
-        r.readings.push_back({r.startUtc_s + t, t, p, 10, 0});
+        if (sky.hot.Holds(t)) p *= sky.hotRatio;
+        r.readings.push_back({r.startUtc_s + t, t, p, sky.adcRms, sky.clipped});
     }
     return r;
 }
@@ -63,12 +65,9 @@
                     {"planner.longitude", "-105"},
                     {"planner.user", "Scan,1000,1420,-0.7,0,0,0"},
                     {"radiometer.scanSource", "Scan"}};
-    if (sky.hot.to_s > 0) {
-        const auto interval = [](TimeInterval i) {
-            return std::to_string(int(i.from_s)) + "-" + std::to_string(int(i.to_s));
-        };
-        texts["radiometer.hot"] = interval(sky.hot);
-        texts["radiometer.cold"] = interval(sky.cold);
+    if (!sky.hot.parts.empty()) {
+        texts["radiometer.hot"] = IntervalsText(sky.hot);
+        texts["radiometer.cold"] = IntervalsText(sky.cold);
         texts["radiometer.tHot"] = "290";
         texts["radiometer.tCold"] = "10";
     }
@@ -83,6 +82,15 @@
     return *a;
 }
 
+// The loads' calibration alone, without a fit of the sky between them.
+HotColdCalibration Calibrated(const Sky& sky) {
+    std::vector<TextProblem> problems;
+    const auto c = CalibrationOf(Recorded(sky), Texts(sky), Station(), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().key << ": " << problems.front().message;
+    if (!c) throw AnalysisError("not calibrated");
+    return *c;
+}
+
 const Comparison& Row(const RecordingAnalysis& a, const std::string& name) {
     for (const Comparison& c : a.rows)
         if (c.name == name) return c;
@@ -92,7 +100,8 @@
 // A bump 1.2 times the predicted drift wide and 5 % high comes back as that width and height
 // within three of its standard errors, and as a beam of 6 deg; the loads are left out of the fit.
 TEST(ScanAnalysis, AKnownBumpIsReportedWithinItsErrors) {
-    const RecordingAnalysis a = Analysed({.peak = 0.05, .fwhm_s = 1.2 * kDrift_s, .hot = {0, 200}, .cold = {200, 400}});
+    const RecordingAnalysis a =
+        Analysed({.peak = 0.05, .fwhm_s = 1.2 * kDrift_s, .hot = {{{0, 200}}}, .cold = {{{200, 400}}}});
     ASSERT_TRUE(a.scan) << a.noScan;
     const DriftScanFit& f = a.scan->fit;
     EXPECT_NEAR(f.fwhm_s, 1.2 * kDrift_s, 3 * f.fwhmError_s);
@@ -107,11 +116,30 @@
     EXPECT_NEAR(*Row(a, "y").measured, 2, 3 * *Row(a, "y").uncertainty);
 }
 
+// With the loads seen both before and after the source, the bump between them comes back within
+// its errors, and no stretch of either load is in the fit.
+TEST(ScanAnalysis, LoadsOnBothSidesOfTheBumpAreLeftOutOfTheFit) {
+    const Sky sky{.peak = 0.05,
+                  .fwhm_s = 1.2 * kDrift_s,
+                  .hot = {{{0, 200}, {4600, 4800}}},
+                  .cold = {{{200, 400}, {4400, 4600}}}};
+    const RecordingAnalysis a = Analysed(sky);
+    ASSERT_TRUE(a.scan) << a.noScan;
+    const DriftScanFit& f = a.scan->fit;
+    EXPECT_NEAR(f.fwhm_s, 1.2 * kDrift_s, 3 * f.fwhmError_s);
+    EXPECT_NEAR(f.centre_s, 2400, 3 * f.centreError_s);
+    ASSERT_FALSE(a.fitted.empty());
+    for (const PowerReading& r : a.fitted)
+        EXPECT_FALSE(sky.hot.Holds(r.elapsed_s) || sky.cold.Holds(r.elapsed_s)) << r.elapsed_s << " s";
+    ASSERT_TRUE(a.calibration);
+    EXPECT_NEAR(a.calibration->receiver_K, 270, 3 * a.calibration->receiverError_K);
+}
+
 // Read 40 times as often, 96,000 readings are fitted as means of consecutive ones: the bump
 // comes back within its errors, and they are the readings' own (smaller by the square root of 40
 // than every 2 s), the loads still left out.
 TEST(ScanAnalysis, ALongRecordingIsFittedOnMeansWithTheReadingsErrors) {
-    const Sky every2s{.peak = 0.05, .fwhm_s = 1.2 * kDrift_s, .hot = {0, 200}, .cold = {200, 400}};
+    const Sky every2s{.peak = 0.05, .fwhm_s = 1.2 * kDrift_s, .hot = {{{0, 200}}}, .cold = {{{200, 400}}}};
     Sky every50ms = every2s;
     every50ms.every_s = 0.05;
     const RecordingAnalysis coarse = Analysed(every2s), fine = Analysed(every50ms);
@@ -131,7 +159,7 @@
 // too broad for the beam, and a bump against a load. Each says why there is none and keeps its
 // calibration: Y = 2 between loads of 290 K and 10 K is a receiver of 270 K.
 TEST(ScanAnalysis, ARecordingWithoutAScanKeepsItsCalibration) {
-    const TimeInterval hot{0, 200}, cold{200, 400};
+    const LoadIntervals hot{{{0, 200}}}, cold{{{200, 400}}};
     const struct {
         const char* what;
         Sky sky;
@@ -141,7 +169,10 @@
         {"a gain step", {.step_s = 2400, .stepRatio = 1.05, .hot = hot, .cold = cold}, ""},
         {"a narrow bump", {.peak = 0.05, .fwhm_s = 0.3 * kDrift_s, .hot = hot, .cold = cold}, "times the drift"},
         {"a broad bump", {.peak = 0.05, .fwhm_s = 2.5 * kDrift_s, .hot = hot, .cold = cold}, ""},
-        {"a bump at a load", {.peak = 0.05, .hot = {1900, 2000}, .cold = {2000, 2100}}, "load's interval"},
+        {"a bump at a load", {.peak = 0.05, .hot = {{{1900, 2000}}}, .cold = {{{2000, 2100}}}}, "load's interval"},
+        {"a bump at the loads' later stretches",
+         {.peak = 0.05, .hot = {{{0, 200}, {2700, 2800}}}, .cold = {{{200, 400}, {2800, 2900}}}},
+         "load's interval"},
         {"a bump far from the source's transit",
          {.peak = 0.05, .hot = hot, .cold = cold, .late_s = 3 * 3600},
          "after the transit of Scan"},
@@ -158,6 +189,78 @@
         const Comparison& receiver = Row(a, "receiver");
         EXPECT_NEAR(*receiver.measured, 270, 3 * *receiver.uncertainty);
         EXPECT_NEAR(*Row(a, "tsys_cold").measured, *receiver.measured + 10, 1e-9);
+    }
+}
+
+// The gain steps up by 2 % as the loads come back after the source: a load's power is the mean
+// over both its stretches, 1 % above the first alone, and Y, the same on either side, stays 2.
+TEST(ScanAnalysis, ALoadsPowerIsTheMeanOfItsStretches) {
+    Sky sky{.step_s = 4400, .stepRatio = 1.02, .hot = {{{0, 200}}}, .cold = {{{200, 400}}}};
+    const HotColdCalibration first = Calibrated(sky);
+    EXPECT_NEAR(first.coldPower, 1000, 1);
+    EXPECT_NEAR(first.hotPower, 2000, 2);
+    sky.hot.parts.push_back({4600, 4800});
+    sky.cold.parts.push_back({4400, 4600});
+    const HotColdCalibration both = Calibrated(sky);
+    EXPECT_NEAR(both.coldPower, 1010, 1);
+    EXPECT_NEAR(both.hotPower, 2020, 2);
+    for (const HotColdCalibration& c : {first, both}) {
+        EXPECT_NEAR(c.y, 2, 0.005);
+        EXPECT_NEAR(c.receiver_K, 270, 1.5);
+    }
+}
+
+// A calibration says where its Y may be biased: an ADC RMS outside 5 to 20 LSB, clipped samples
+// or a rise over 10 dB (20 times is 13 dB); the ordinary one has no warning.
+TEST(ScanAnalysis, ACalibrationWarnsOfABiasedY) {
+    const LoadIntervals hot{{{0, 200}}}, cold{{{200, 400}}};
+    EXPECT_TRUE(Calibrated({.hot = hot, .cold = cold}).warnings.empty());
+    const struct {
+        const char* what;
+        Sky sky;
+    } cases[] = {
+        {"a low ADC level", {.hot = hot, .cold = cold, .adcRms = 3}},
+        {"a high ADC level", {.hot = hot, .cold = cold, .adcRms = 40}},
+        {"clipped samples", {.hot = hot, .cold = cold, .clipped = 0.05}},
+        {"a rise of 13 dB", {.hot = hot, .cold = cold, .hotRatio = 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Calibrated(c.sky).warnings.empty());
+    }
+}
+
+// Loads that give no calibration are refused: a hot load reading less than the cold one, a Y of
+// 60 that would make the receiver about -5 K, and a hot load after the recording's end.
+TEST(ScanAnalysis, LoadsThatGiveNoCalibrationAreRefused) {
+    const LoadIntervals hot{{{0, 200}}}, cold{{{200, 400}}};
+    const struct {
+        const char* what;
+        Sky sky;
+    } cases[] = {
+        {"a hot load below the cold one", {.hot = hot, .cold = cold, .hotRatio = 0.5}},
+        {"a receiver below 0 K", {.hot = hot, .cold = cold, .hotRatio = 60}},
+        {"a load without readings", {.hot = {{{5000, 5200}}}, .cold = cold}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Calibrated(c.sky), CalibrationError);
+    }
+}
+
+// A load's text whose stretches overlap, or with one that is no interval, is a problem under its
+// key, and nothing is analysed.
+TEST(ScanAnalysis, AnUnusableStretchIsAProblemOfItsText) {
+    const Sky sky{.peak = 0.05, .hot = {{{0, 200}}}, .cold = {{{200, 400}}}};
+    for (const char* cold : {"200-400; 300-500", "200-400; soon"}) {
+        SCOPED_TRACE(cold);
+        ToolTexts texts = Texts(sky);
+        texts["radiometer.cold"] = cold;
+        std::vector<TextProblem> problems;
+        EXPECT_FALSE(AnalyseRecording(Recorded(sky), nullptr, texts, Station(), problems));
+        bool said = false;
+        for (const TextProblem& p : problems) said = said || p.key == "radiometer.cold";
+        EXPECT_TRUE(said);
     }
 }
 
